Accept hex colour text typed in full-width characters. An East Asian input method set to full width produces "＃ＦＦ８８００", which looks like a valid colour but is refused today, as is the same text without the number sign. Both should read as the colour "#FF8800", also when the two widths are mixed. Anything that is not six hex digits must still be refused.

HexColour::parse trims blanks, drops one leading "#" and requires exactly six characters, which hexDigit then turns into numbers. Both the "#" test and the ranges in hexDigit know ASCII only. Full-width characters live in a separate Unicode block, so text from an input method in full-width mode fails although it shows the right digits. The trimming is already more generous: Text::trimmedBlanks removes every Unicode space separator, which includes the ideographic space that the same input methods type. ColourPickerState passes a hexText to parse, and that text probably comes from a field the user types into, so this is where the refusal is felt.

Take "＃ＦＦ８８００". At present startsWith does not recognise U+FF03 as "#", so the sign stays, the size is 7 and the result is none. Without the sign, "ＦＦ８８００" passes the size check, but its first character is U+FF26, which lies far above the ASCII ranges, so it does not count as a digit. With the mapping in place, U+FF03 becomes "#" and is removed, U+FF26 becomes "F", and both texts give the bytes 255, 136 and 0, just as "FF8800" does.

The full-width forms run from U+FF01 to U+FF5E in the same order as ASCII from "!" to "~", so subtracting one fixed distance, 0xFEE0, is enough. I put that into a small helper, halfWidth, in the anonymous namespace and use it in both hexDigit and the "#" test, so the two cannot disagree about what they accept. Normalising the whole text with Qt's compatibility form would be shorter to write, but it is too broad: it also turns superscript and circled digits into plain ones, and it expands the single ligature "ﬀ" into two letters, which changes the length before the check for six. QChar's own digit tests would let in digits of many other scripts and still say nothing about the letters A to F.

The check for six can stay as it is, because each full-width form is a single UTF-16 unit. The first character has to be read by index now, and that needs a guard for empty text, which startsWith handles by itself. Only one number sign is removed, whichever width it has, so "＃#FF8800" is left with seven characters and is still refused. A full-width "Ｇ" maps to "G", which is no hex digit. ASCII text passes through halfWidth unchanged, so colours already stored as "#RRGGBB" read as before.

Tests should pin the full-width text with and without its sign, lower-case "ｆｆ８８００", a mixture such as "#ＦＦ8800", and ideographic spaces around the text. They should also pin refusals: the doubled sign, a full-width "Ｇ", five full-width digits, a lone "＃" and empty text. It still has to be checked that no existing test expects full-width digits to be refused.

@@ -30,9 +30,23 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Input methods for East Asian languages can type full-width forms of the ASCII characters. Unicode
+// keeps these in ASCII order from U+FF01 (the form of "!") to U+FF5E (that of "~"), so one fixed
+// distance leads back: U+FF26 becomes "F". Any other character is returned as it is.
+char16_t halfWidth(QChar c)
+{
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = first - '!';
+    const char16_t u = c.unicode();
+    return u >= first && u <= last ? char16_t(u - distance) : u;
+}
+
+// The value of an ASCII or full-width hex digit, -1 for any other character. Digits of other
+// scripts do not count.
 int hexDigit(QChar c)
 {
-    const char16_t u = c.unicode();
+    const char16_t u = halfWidth(c);
     if (u >= '0' && u <= '9')
         return u - '0';
     if (u >= 'a' && u <= 'f')
@@ -54,10 +68,12 @@
 std::optional<HexColour> HexColour::parse(QStringView text)
 {
     QString digits = Text::trimmedBlanks(text);
-    if (digits.startsWith(QLatin1Char('#')))
+    // The number sign may be full-width like the digits, and the two widths may be mixed.
+    if (!digits.isEmpty() && halfWidth(digits.at(0)) == '#')
         digits.remove(0, 1);
-    // Six digits fill exactly 24 bits, so the value cannot overflow and splits into three bytes:
-    // "FF8800" gives 255, 136 and 0.
+    // A digit is one UTF-16 unit in either width, so the size counts digits. Six of them fill
+    // exactly 24 bits, so the value cannot overflow and splits into three bytes: "FF8800" gives
+    // 255, 136 and 0.
     if (digits.size() != 6)
         return std::nullopt;
     unsigned v = 0;
